A wall that is flush with the column on paper can miss it by a last bit in the computed geometry, because the wall's face and the column's face are sums of different typed lengths. When a column's geometry is computed, a wall face that lies on a face of the structural section or of the column body should get exactly that value, so that later comparisons see one line.

In `column_geometry`, each wall gets its structural faces from `structural_faces` and its body faces from `set_body_faces`. The column's own outline is computed separately, and nothing relates the two results. A user who makes a wall flush with the column often reaches the same position through different lengths, for example one part on the wall side and a part plus an extra thickness on the column side. The decimals are equal, but the doubles need not be. Code that compares a wall face with a column face would then probably see a tiny step where the user intends one line.

Take a wall on the `Up` side, measured from the reference line, with `S[0]` = 320.6 and `S[3]` = 0, and a column with `XU0` = 300.4 and `XM0` = 20.2. Today `KabeA` and `KabeKutaiA` are -320.6, while `KutaiL` is -300.4 - 20.2, which is -320.59999999999997 in doubles. With the new step, both wall faces take the value of `KutaiL`. If `S[0]` is 320 instead, the gap to the column is about 0.6, so the face stays at -320.

I compare with a fixed tolerance of 1e-6 drawing units and do not reuse `parts_make_total`. That function judges numbers as the window writes them, which suits typed parts and their total. A face can be a sum that nearly cancels, such as 5e-17 against 0, and those two would probably be written differently although they are the same position. Rounding errors in these short sums stay well below the tolerance even for lengths of `kMaxDrawingLength`. The price is that an intended offset smaller than 1e-6 is closed, which has no meaning in a drawing in millimetres.

The order of the steps matters. If only the body faces were aligned, the wall in the example would have `KabeKutaiA` on the column and `KabeA` one bit beside it, although it has no extra thickness. So I align the structural faces first, let `set_body_faces` move the body faces out from them, and then align the body faces. Both pairs are compared with the structural section and with the body outline, because a structural wall face can be flush with the column body. A face that already equals a column face is returned as it is, so that a 0 does not turn into the -0 that `KouzouL` holds when `XU0` is 0.

A test should pin the example with exact equality of `KabeA`, `KabeKutaiA` and `KutaiL`, and do the same for a `Right` or `Left` wall, whose faces are y values. It should also show that a wall 0.6 away from the column keeps its faces. The floor copies call `set_body_faces` themselves, and body faces recomputed there do not go through the alignment, so it still has to be checked whether that path needs it too.

@@ -1,8 +1,28 @@
 #include "drawing/column_geometry.h"
+
+#include <cmath>
 
 namespace quornel {
 
 namespace {
+
+// Faces closer together than this (drawing units) are one face. The rounding errors of the sums
+// that make a face stay below 1e-7 for lengths up to kMaxDrawingLength.
+constexpr double kFlushTolerance = 1e-6;
+
+// A wall's face, or the column's own value for it where the two are flush: sums of different
+// typed lengths may differ in their last bits although they make the same number.
+double flush_with_column(double face, WallSide side, const ColumnGeometry& g) {
+    using Faces = std::array<double, 4>;
+    const Faces column_faces = faces_at_x(side)
+                                   ? Faces{g.KouzouL, g.KouzouR, g.KutaiL, g.KutaiR}
+                                   : Faces{g.KouzouT, g.KouzouB, g.KutaiT, g.KutaiB};
+    for (double column_face : column_faces) {
+        if (face == column_face) return face;  // keeps a 0 from becoming the column's -0
+        if (std::abs(face - column_face) < kFlushTolerance) return column_face;
+    }
+    return face;
+}
 
 // Structural faces of one side. Both faces are measured from the reference line, except in
 // column-centre mode where the column stands at the building's edge: the wall is then set out
@@ -66,7 +86,13 @@
         const WallUse use = wall_use(side, in.hasira_sd, in.optSin_d, typed[kWallThickness]);
         for (int i = 0; i < 5; ++i) w.S[i] = use.reads[i] ? typed[i] : 0;
         structural_faces(w, side, in.optSin_d, in.hasira_sd);
+        // The structural faces first: the body faces are moved out from them, so that a wall
+        // without extra thickness keeps both on one line.
+        w.KabeA = flush_with_column(w.KabeA, side, g);
+        w.KabeB = flush_with_column(w.KabeB, side, g);
         set_body_faces(w, side);
+        w.KabeKutaiA = flush_with_column(w.KabeKutaiA, side, g);
+        w.KabeKutaiB = flush_with_column(w.KabeKutaiB, side, g);
         w.end.body = w.end.structural = stub_end(side, g);
     }
     return g;
